Merging drawables in GeometryMerger can lose the orientation of faces. When drawables with one overall normal each are merged, the result keeps the first normal, so faces pointing elsewhere are shaded wrongly. When a placement mirrors, normals are mirrored but strips keep their index order, so winding and normals disagree. Merged geometry should keep each source drawable's own normal, and triangles under a mirroring placement should wind to match their normals. It is fine if differing overall normals come out bound per primitive, and if longer mirrored strips gain a degenerate triangle. Results for other input should stay as they are.

The merger bakes a placement into a copy of each drawable and appends the copy to a `MergedDrawable`. Two pieces of orientation get lost on the way: the direction of an overall normal, and the winding of triangle strips under a mirroring placement. Both show up as wrongly lit faces or faces seen from the wrong side, and both originate in how `append` collects its arrays, so I treat them as one problem.

The first loss comes from `BoundCount`. For `SGL_BIND_OVERALL` it returns 1 for the first drawable and 0 afterwards. That is right for colors, because the overall color is part of the look, so every drawable reaching the same `MergedDrawable` has the same one. The comment above `LookKey` claims the same for an overall normal, but the layout holds only `normalBinding`, not the normal's value. Two planar faces with different overall normals therefore share arrays, and the second one's normal is dropped without notice.

Take a strip set with one strip and the overall normal (0, 0, 1), followed by one of the same look and layout with two strips and the normal (1, 0, 0). At present `normals` ends up as (0, 0, 1) with an overall binding, so the two strips facing along x are lit as if they faced along z. With the new code `normals` holds (0, 0, 1), (1, 0, 0), (1, 0, 0), and `build` binds them per primitive, one for each of the three strips.

One way out is to make the comment true and put the overall normal into `LookKey`. I reject that because a look becomes a geode, so a body of many flat faces would fall apart into one geode per direction, which defeats the merging. The key would also have to use the normal after the placement, while the look is determined from the source before the copy is transformed. Putting it into `LayoutKey` has the same cost at the level of drawables.

Spreading the normals over the primitives keeps everything in one drawable. `SGL_BIND_PER_PRIM` is already a binding that the merger accepts and passes through, and the running total `prims` says exactly how many copies the normal stored so far needs. Per-vertex normals would also work, but they usually take more memory.

I want drawables that agree to come out as they do today, so the spreading happens only when a normal actually differs. Until then `normals` holds a single value and the binding stays overall. The comparison is exact, on the normal after the placement. Rounding under different rotations can then cause a spread that a tolerance would avoid, but the price is some extra floats, whereas a tolerance would quietly alter directions.

Drawables without primitives need some care. While `prims` is 0, no primitive uses the stored normal, so the next drawable may simply replace it. Once primitives exist, an added drawable with no primitives must not trigger a spread, because its normal applies to nothing. Both cases fit into `appendNormals`, provided it runs before `append` increases `prims`, which it does.

The second loss is about winding. `sglGeoSet::transform` maps positions as points and normals by the inverse transpose, but it leaves indices alone, and `append` only shifts them by `vertices`. Under a mirroring placement the mapped normals stay on the proper side of the surface while the triangles now wind the other way. After baking, the placement itself is gone, so later code has no simple way to recognise and compensate for it. The merger is the right place to correct the order.

For example, take a triangle with the positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), the normal (1, 0, 0) and the indices 0, 1, 2, placed by a matrix that negates x. The positions stay put and the normal becomes (-1, 0, 0). Today the indices remain 0, 1, 2, which by the right-hand rule face +x, against the normal. With the new code they become 2, 1, 0 and face -x, in agreement with it.

The placement mirrors when the images of the three axes have a negative triple product. `transformVector`, `cross` and `dot` give that directly, so I need no separate determinant routine. A singular placement gives zero, apart from rounding, and is left alone because a flattened drawable has no meaningful handedness. The answer is the same for a whole geode, so `AddGeode` computes it once before its loop and passes it to `append`.

Flipping a strip depends on its length, since strip triangles alternate their winding. Reversing an odd number of indices flips every triangle, but reversing an even number changes nothing. For four indices, swapping the middle two gives the same two triangles with the opposite winding: (v0, v1, v2) and (v2, v1, v3) become (v0, v2, v1) and (v1, v2, v3). That is worth its own branch because quads are probably the most common strips on flat faces. For six or more even indices I repeat the first index, which shifts the alternation by one at the cost of one degenerate triangle. Strips with fewer than three indices form no triangle and stay untouched.

The repeated index changes the strip's length, so lengths can no longer be copied as a block for strip sets. `appendStrips` handles each strip separately and records the length that it really wrote, which keeps the lengths and the index list consistent. The number of strips does not change, so per-primitive normals and colors still line up, and per-vertex values follow their indices. Line strips have no winding and continue to copy their lengths. Points have neither lengths nor indices.

Splitting every strip into separate triangles would be simpler to reason about, but it would multiply the primitives and break per-primitive bindings unless those were expanded too. The optimizer calls `AddGeode` with a placement and a level and then takes whatever `BuildGeodes` returns, so both signatures stay the same. What it may notice is a per-primitive normal binding where an overall one used to come out, and a somewhat longer index list for some mirrored strips.

Tests should cover equal overall normals staying overall, differing ones becoming per primitive with the right number of copies, and a third drawable added after the spread. The same geode added under two rotations is a good case, because its normals differ only after placement. For winding, strips of 3, 4, 5 and 6 indices under a mirror should yield, with degenerate triangles skipped, the source triangles with reversed winding. A placement that mirrors two axes is a rotation and must leave the index order as it is.

@@ -6,6 +6,8 @@
  * bindings). Each look also builds one combined user record from its source geodes. BuildGeodes
  * turns every look into a new geode with one drawable per layout, in order of first appearance,
  * and leaves the collected data unchanged.
+ * Faces keep their orientation: overall normals that differ are spread over the primitives, and
+ * strips are turned around when the placement mirrors.
  */
 #include "GeometryMerger.h"
 
@@ -23,6 +25,7 @@
 #include <tamsgdb/CTamUserDataGeoset.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -30,7 +33,8 @@
 // Values returned by KindOf, which gives -1 for any other drawable type; AddGeode skips those.
 enum Kind { kStrips, kLines, kPoints };
 
-// What makes two drawables look alike: their statelet values and overall color or normal.
+// What makes two drawables look alike: their statelet values and overall color. An overall normal
+// is no part of it, so that faces of different directions still merge; see appendNormals.
 struct LookKey {
     // Flat list of statelet values where each group opens with a tag (1 material, 2 lighting, 3
     // line width, 4 point size, 5 overall color), so groups of different kinds can't run together;
@@ -63,6 +67,45 @@
         return kLines;
     }
     return dynamic_cast<const sglPointSet*>(&set) ? kPoints : -1;
+}
+
+// True when `placement` mirrors: the images of the three axes then form a left-handed system, and
+// the winding of a transformed triangle contradicts its transformed normal.
+bool IsMirrored(const sglMat4<float>& placement) {
+    const sglVec3<float> x = placement.transformVector(sglVec3<float>(1.0f, 0.0f, 0.0f));
+    const sglVec3<float> y = placement.transformVector(sglVec3<float>(0.0f, 1.0f, 0.0f));
+    const sglVec3<float> z = placement.transformVector(sglVec3<float>(0.0f, 0.0f, 1.0f));
+    return x.cross(y).dot(z) < 0.0f;
+}
+
+// Reverses the winding of every triangle of the strip that starts at `begin` and reaches to the
+// end of `indices`. The strip may become one index longer.
+void FlipStrip(std::vector<unsigned int>& indices, size_t begin) {
+    const size_t length = indices.size() - begin;
+    if (length < 3) {
+        return;  // no triangle to flip
+    }
+    const auto strip = indices.begin() + static_cast<std::ptrdiff_t>(begin);
+    if (length % 2 == 1) {
+        // Read backwards, an odd strip gives the same triangles with the opposite winding; an
+        // even one would keep its winding.
+        std::reverse(strip, indices.end());
+    } else if (length == 4) {
+        // (v0, v1, v2), (v2, v1, v3) become (v0, v2, v1), (v1, v2, v3).
+        std::iter_swap(strip + 1, strip + 2);
+    } else {
+        // Repeating the first index adds a degenerate triangle and so shifts the alternating
+        // winding by one.
+        const unsigned int first = *strip;
+        indices.insert(strip, first);
+    }
+}
+
+// Appends `count` copies of `v`.
+void AppendVec3(std::vector<float>& values, const sglVec3<float>& v, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        values.insert(values.end(), v.getPtr(), v.getPtr() + 3);
+    }
 }
 
 void AppendVec4(std::vector<float>& values, const sglVec4<float>& v) {
@@ -125,7 +168,8 @@
 }
 
 // Elements a bound list contributes: per vertex, per primitive, or the single overall one
-// (taken from the first drawable only).
+// (taken from the first drawable only). The latter suits overall colors, which the look makes
+// equal; overall normals may differ and are handled by MergedDrawable::appendNormals.
 unsigned int BoundCount(unsigned int binding, unsigned int vertices, unsigned int prims,
                         bool first) {
     // With an overall binding only the first appended drawable adds its one element, so the merged
@@ -155,39 +199,82 @@
     // Running totals; `vertices` is also the offset added to the next drawable's strip indices.
     unsigned int prims = 0;
     unsigned int vertices = 0;
+    // Set once overall normals turned out to differ: `normals` then holds one per primitive
+    // instead of a single one.
+    bool normalsSpread = false;
     std::vector<float> coords, normals, colors;
     std::vector<unsigned int> indices, lengths;
 
-    void append(const sglGeoSet& set) {  // `set` already carries the placement
+    // Appends the normals of `set`, which uses `used` positions. Must run before `prims` counts
+    // the primitives of `set`. An overall normal stays a single one while all drawables agree on
+    // it; the first that differs turns the list into one normal per primitive.
+    void appendNormals(const sglGeoSet& set, unsigned int used) {
+        const unsigned int numPrims = set.getNumPrims();
+        if (layout.normalBinding != SGL_BIND_OVERALL) {
+            const unsigned int count = BoundCount(layout.normalBinding, used, numPrims, false);
+            normals.insert(normals.end(), set.getNormals(), set.getNormals() + 3 * count);
+            return;
+        }
+        const float* data = set.getNormals();
+        const sglVec3<float> normal(data[0], data[1], data[2]);
+        if (prims == 0) {
+            // No primitive uses a stored normal yet, so this one takes its place.
+            normals.clear();
+            AppendVec3(normals, normal, 1);
+            return;
+        }
+        if (!normalsSpread) {
+            const sglVec3<float> shared(normals[0], normals[1], normals[2]);
+            if (numPrims == 0 || normal == shared) {
+                return;
+            }
+            normals.clear();
+            AppendVec3(normals, shared, prims);
+            normalsSpread = true;
+        }
+        AppendVec3(normals, normal, numPrims);
+    }
+
+    // Appends the strips with their lengths, turned around when the placement mirrored them.
+    void appendStrips(const sglMonoIndexedTriangleStripSet& set, bool mirrored) {
+        const unsigned int* source = set.getIndices();
+        for (unsigned int i = 0; i < set.getNumPrims(); ++i) {
+            const unsigned int length = set.getPrimLengths()[i];
+            const size_t begin = indices.size();
+            // Indices are shifted past the positions already stored: with 4 positions present,
+            // this drawable's index 0 becomes 4.
+            for (unsigned int j = 0; j < length; ++j) {
+                indices.push_back(source[j] + vertices);
+            }
+            source += length;
+            if (mirrored) {
+                FlipStrip(indices, begin);
+            }
+            // The length as stored, since flipping may have added an index.
+            lengths.push_back(static_cast<unsigned int>(indices.size() - begin));
+        }
+    }
+
+    // `set` already carries the placement; `mirrored` tells whether that placement mirrors.
+    void append(const sglGeoSet& set, bool mirrored) {
         const int kind = layout.kind;
         const unsigned int used = UsedCoords(set, kind);
         const unsigned int numPrims = set.getNumPrims();
         // True until something has been appended, so only the first drawable supplies an overall
-        // normal or color.
+        // color.
         const bool first = prims == 0 && vertices == 0;
         for (unsigned int i = 0; i < used; ++i) {
             const sglVec3<float> p = set.getCoord(i);
             coords.insert(coords.end(), p.getPtr(), p.getPtr() + 3);
         }
-        const unsigned int numNormals = BoundCount(layout.normalBinding, used, numPrims, first);
-        normals.insert(normals.end(), set.getNormals(), set.getNormals() + 3 * numNormals);
+        appendNormals(set, used);
         const unsigned int numColors = BoundCount(layout.colorBinding, used, numPrims, first);
         colors.insert(colors.end(), set.getColors(),
                       set.getColors() + layout.colorComponents * numColors);
-        if (kind != kPoints) {
+        if (kind == kStrips) {
+            appendStrips(static_cast<const sglMonoIndexedTriangleStripSet&>(set), mirrored);
+        } else if (kind == kLines) {
             lengths.insert(lengths.end(), set.getPrimLengths(), set.getPrimLengths() + numPrims);
-        }
-        if (kind == kStrips) {
-            const auto& strips = static_cast<const sglMonoIndexedTriangleStripSet&>(set);
-            unsigned int needed = 0;
-            for (unsigned int i = 0; i < numPrims; ++i) {
-                needed += set.getPrimLengths()[i];
-            }
-            // Indices are shifted past the positions already stored: with 4 positions present,
-            // this drawable's index 0 becomes 4.
-            for (unsigned int i = 0; i < needed; ++i) {
-                indices.push_back(strips.getIndices()[i] + vertices);
-            }
         }
         prims += numPrims;
         vertices += used;
@@ -202,8 +289,9 @@
         set->setNumPrims(prims);
         set->setCoordList(new sglArrayDataPtr<float>(coords), SGL_FLOAT, 3, 0, vertices);
         if (layout.normalBinding != SGL_BIND_OFF) {
-            set->setNormalList(layout.normalBinding, new sglArrayDataPtr<float>(normals),
-                               SGL_FLOAT);
+            // Overall normals that differ were stored one per primitive and are bound that way.
+            const unsigned int binding = normalsSpread ? SGL_BIND_PER_PRIM : layout.normalBinding;
+            set->setNormalList(binding, new sglArrayDataPtr<float>(normals), SGL_FLOAT);
         }
         if (layout.colorBinding != SGL_BIND_OFF) {
             set->setColorList(layout.colorBinding, new sglArrayDataPtr<float>(colors), SGL_FLOAT,
@@ -267,6 +355,9 @@
     // Looks this geode added drawables to, each listed once, so its record counts once per look
     // however many drawables it gives.
     std::vector<Look*> touched;
+    // Transforming a copy moves its positions and normals but not its indices, so append has to
+    // know when the strips' winding needs turning around.
+    const bool mirrored = IsMirrored(placement);
     for (unsigned int i = 0; i < geode.getNumGeometries(); ++i) {
         const sglGeoSet* source = geode.getGeometry(i);
         const int kind = KindOf(*source);
@@ -300,7 +391,7 @@
         sglGeoSet* placed = source->deepCopy();
         placed->ref();
         placed->transform(placement);
-        entry->second.append(*placed);
+        entry->second.append(*placed, mirrored);
         placed->unref();
         if (std::find(touched.begin(), touched.end(), &look) == touched.end()) {
             touched.push_back(&look);
